The story plays eight pictures one after another, but nothing on the screen tells the player how long it is or how far it has got. Someone deciding whether to keep tapping or close it has to guess. Show the progress as a small, unobtrusive row below the pictures that moves on with each picture, whether by tap or by timer. Steps and timing stay as they are.

The story knows its position, but only internally. In `playStory()`, `d.counter++` moves to the next step, old pictures leave when `old` is 2 or 5, and the next picture comes as long as `old + 1 < PANEL_COUNT`. None of this reaches the player as a position. Left untouched, the story takes nine waits of 3 s, 27 s in all, which is long enough for a player to want to know how much is left.

I want one mark per picture, with the marks for pictures already reached bright and the rest dim. One mark per page would be coarser: it would change only when `old` is 2 or 5, so most taps would show no progress. The marks can be plain sprites, because a sprite without a texture is a rectangle of its colour. That avoids a new image file and a further loading failure to handle. I size them through `setTextureRect()`, which sets the content size as well.

The marks become children of `d.next`. That button has the content size `CW` by `CH` and sits at the container's centre, so with a sprite's centred anchor its local coordinates match the container's. The pictures and buttons therefore remain the container's only direct children. The button is touchable over its own content size, so the marks do not get in the way of taps. With eight marks spaced 36 units apart, the first centre lies at 480 - 126 = 354 and the last at 606. Their height of 13 puts them in the lower margin, which is probably free of pictures. That still has to be checked on screen, as does a visible area that crops the bottom of the container.

The brightness is set in the same branch that moves the counter, so taps and the timer share it. Before the first step, `old` is -1 and the counter becomes 0: today only picture 0 appears, while with the change mark 0 also gets opacity 255 and marks 1 to 7 get 64. With `old` = 2, pictures 0 to 2 leave and picture 3 comes. Marks 0 to 3 are then bright, because the row counts the whole story and not the current page. With `old` = 7 no picture is added, the counter becomes 8, and all eight marks stay bright during the last wait. A picture that fails to load still uses up its step, so its mark lights up too, which matches the time the player spends on it.

The marks have to exist before the first `playStory(false)`, so they are created right after `d.next` joins the container. A test should find eight marks under `next`, check that only the first has opacity 255 after `init()`, and call `playStory(true)` three times to see four bright marks. It should also confirm that `getStep()` gives the same values as before, since the marks only read the counter.

@@ -60,6 +60,37 @@
 
 // The name is how removePanels() finds what addPanel() added, so both must build it here.
 std::string panelName(int index) { return "panel" + std::to_string(index); }
+
+// The progress marks: one per panel, in a centred row in the margin below the pictures.
+constexpr float MARK_Y = 13;
+constexpr float MARK_SPACING = 36;
+constexpr float MARK_WIDTH = 24;
+constexpr float MARK_HEIGHT = 6;
+constexpr uint8_t MARK_LIT = 255;
+constexpr uint8_t MARK_DIM = 64;
+
+std::string markName(int index) { return "mark" + std::to_string(index); }
+
+// The parent must be as large as the container, since the row is laid out in CW.
+void addMarks(engine::Node& parent) {
+    const float left = CW / 2 - MARK_SPACING * (StoryScene::PANEL_COUNT - 1) / 2;
+    for (int i = 0; i < StoryScene::PANEL_COUNT; ++i) {
+        // Without a texture a sprite is a plain rectangle, so the marks need no picture file.
+        engine::RefPtr<engine::Sprite> mark = engine::Sprite::create();
+        mark->setName(markName(i));
+        mark->setTextureRect(engine::Rect(0, 0, MARK_WIDTH, MARK_HEIGHT));
+        mark->setPosition(left + MARK_SPACING * i, MARK_Y);
+        parent.addChild(mark);
+    }
+}
+
+// Marks up to and including `step` are bright; past the last panel all of them are.
+void lightMarks(const engine::Node& parent, int step) {
+    for (int i = 0; i < StoryScene::PANEL_COUNT; ++i) {
+        engine::Node* mark = parent.getChildByName(markName(i));
+        if (mark) mark->setOpacity(i <= step ? MARK_LIT : MARK_DIM);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +159,8 @@
     d.next->setPosition(CW / 2, CH / 2);
     d.next->setTouchEnabled(true);
     d.container->addChild(d.next, 1);
+    // The tap button covers the container exactly, so the marks can use the container's coordinates.
+    addMarks(*d.next);
 
     d.counter = -1;
     // Must come last, since addPanel() needs the container. Panel 0 appears at once; the flag
@@ -152,6 +185,7 @@
         const int old = d.counter++;
         if (old == 2 || old == 5) d.removePanels(old - 2);
         if (old + 1 < PANEL_COUNT) d.addPanel(old + 1);
+        lightMarks(*d.next, d.counter);
     }
     // A tap both advances and restarts the wait.
     stopActionByTag(AUTO_TAG);
